When Gen_UpdateRights adds a user's copy to an exam database, any detail the caller leaves out is stored empty, even if the system database holds it. A new copy should take its missing login, names and email from the user's system row, so the exam database identifies the user properly. Values the caller passes still win, and existing copies keep their details. If that row can't be read, the call should fail and name the system database.

The path version of `writeUserCopy` opens the exam database, starts a transaction and passes `user` on exactly as it came from `Gen_UpdateRights`. The name and email arguments of `Gen_UpdateRights` default to empty, and the exam rights window passes only the login and the first name. A copy created from there therefore has no middle name, last name or email, although the system database may hold all three. For a copy that already exists, an empty argument means "keep what is there", so the loss only concerns a copy that is being added.

The system connection is already at hand in the connection overload of `Gen_UpdateRights`, and `SystemDatabase::profileOf` returns the user's row with NULL read as empty text. I pass that connection to the path version and complete the fields there, once `ExamBank::hasUserCopy` says the copy is missing. Asking every caller to supply all five fields would repeat the same lookup in several windows. The public `writeUserCopy` has only an exam connection, so it can't do the lookup. An attach calls that function directly, and it keeps writing exactly what it is given.

The check for an existing copy has to come before the completion. If I filled the fields unconditionally, an update that passes only a first name would also overwrite the copy's last name and email with the system values, whereas today those stay. Doing the check inside the exam transaction also means that no other program can add the copy between the check and the write. `Profile` includes the password as well. I leave it out on purpose, because a copy never carries one.

Suppose user 7 has the system row "ann", "Ann", middle name "May", last name "Lee", and the call passes "ann" and "Ann" for a missing copy. At present the new copy gets "ann", "Ann" and empty text for the other two names; afterwards it gets "May" and "Lee" as well. If the call passes first name "Anne", the copy gets "Anne", because only empty fields are filled. When user 7 has no system row, `profileOf` returns nullopt and the fields go through as given. The read uses the caller's own connection, so it also finds a user added earlier in a transaction that is still open.

The lookup adds one way to fail: the system database can be unreadable while the exam database is fine. The surrounding catch names the exam file, which would mislead the user, so I rethrow the error as `DatabaseFileError` with the system path and `DatabaseUse::Reading`; `commandFailureText` then names the right file. The exam transaction rolls back, and the call returns false. Tests should pin down a new copy completed from the system row, a passed value winning over the stored one, an existing copy keeping its last name when the argument is empty, a user without a system row, and the stored password staying empty.

@@ -35,12 +35,40 @@
             + logDate());
 }
 
-// The path version: opens its own connection and commits only after every write has gone through.
-void writeUserCopy(const QString& examDbPath, int userCode, bool haveRight, const UserCopyFields& user)
+// The fields of a new copy: an empty one is taken from the user's row in the system database, and
+// stays empty when there is no such row or it holds nothing either. The password is never taken.
+UserCopyFields completedFromSystem(db::Connection& system, int userCode, UserCopyFields user)
+{
+    try {
+        const auto profile = SystemDatabase(system).profileOf(userCode);
+        if (!profile)
+            return user;
+        const auto fill = [](QString& field, const QString& stored) {
+            if (field.isEmpty())
+                field = stored;
+        };
+        fill(user.loginId, profile->login);
+        fill(user.firstName, profile->firstName);
+        fill(user.middleName, profile->middleName);
+        fill(user.lastName, profile->lastName);
+        fill(user.email, profile->email);
+        return user;
+    } catch (const db::DbError& error) {
+        // The caller is writing the exam database; its message has to name the file that failed.
+        throw DatabaseFileError(error, DatabaseFile::system(system.path()), DatabaseUse::Reading);
+    }
+}
+
+// The path version: opens its own connection to the exam database and commits only after every
+// write has gone through. The system database is only read, to complete a new copy.
+void writeUserCopy(const QString& examDbPath, db::Connection& system, int userCode, bool haveRight,
+                   const UserCopyFields& user)
 {
     db::Connection exam = db::Connection::openFile(examDbPath);
     db::Transaction transaction(exam);
-    writeUserCopy(exam, userCode, haveRight, user);
+    // In an existing copy an empty field keeps what is there, so only a new copy is completed.
+    const bool isNew = !ExamBank(exam).hasUserCopy(userCode);
+    writeUserCopy(exam, userCode, haveRight, isNew ? completedFromSystem(system, userCode, user) : user);
     transaction.commit();
 }
 
@@ -127,8 +155,9 @@
         return true;
     try {
         // Opened by path, on its own connection and transaction, apart from the caller's system
-        // transaction.
-        writeUserCopy(examDbPath, userCode, haveRight, {loginId, firstName, middleName, lastName, email});
+        // transaction; the system connection only supplies what a new copy lacks.
+        writeUserCopy(examDbPath, systemConnection, userCode, haveRight,
+                      {loginId, firstName, middleName, lastName, email});
         return true;
     } catch (const std::exception& error) {
         return failed(error,
